The Group Properties dialog cannot show a channel count or version number above 50, although a group can have one. It shows 50 instead, and confirming with Ok then reports 50 as the answer. Larger values a group already has should be shown and kept, so that renaming a group does not alter them.

Every number in this dialog goes through spin, which creates a wxSpinCtrl with the fixed range 0 to 50 and then calls SetValue. A value above 50 is outside that range, so the control clamps it to 50. The group itself is not that narrow: GizmolGroup accepts up to 256 channels per kind, and its version parts are std::uint16_t. The clamped number also does not stay on the screen. onOk copies the version spins into versionMajor_ and versionMinor_, and the code that opens the dialog reads the counts and the version back as the user's answer. Someone who only wants to change the name therefore probably loses channels or gets a different version.

I let the upper limit follow the value: it is 50, or the initial value when that is larger. Raising the limit to 256 for counts and 65535 for versions would be more generous, but the minimum width has to fit the largest number. Every spin would then need room for three or five digits, and this dialog has many spins side by side. With the limit tied to the value, a group whose numbers are all 50 or less gets the same range and the same width as now, and only a spin that holds a larger number grows.

The width calculation measures the literal "50", so it has to measure the actual limit, otherwise the third digit could be cut off. The comment in onOk also relies on the limit of 50. The cast there remains safe, because a version spin's limit is either 50 or a number that came from a 16-bit version.

For a minor version of 75, the spin shows 75 instead of 50, and Ok stores 75. A count of 64 is shown as 64, can be lowered, and cannot be raised past 64. A count of 2 still gets the range 0 to 50. A test should open the dialog on a group with a count and a version part above 50, send Ok, and expect both numbers back. It should also check that a small value keeps the maximum of 50.

@@ -1,5 +1,7 @@
 // The group properties dialog: building it from a group and reading the answers.
 #include "editors/GroupConfigDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -21,13 +23,19 @@
 // text itself when no translation exists.
 wxString groupText(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
 
-// Creates a spin control limited to 0 to 50, then sets the given value.
+// The upper limit of a spin control whose value is not larger.
+constexpr int kUsualLimit = 50;
+
+// Creates a spin control limited to 0 to 50, or to 0 to the given value when that is larger, so
+// that a number the group already has is never cut down; then sets the value.
 wxSpinCtrl* spin(wxWindow* parent, int value) {
+    const int limit = std::max(kUsualLimit, value);
     auto* control = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(15, -1),
-                                   wxSP_ARROW_KEYS, 0, 50, 0);
+                                   wxSP_ARROW_KEYS, 0, limit, 0);
     // The requested width is far below what the entry and its buttons take:
     // without a floor the toolkit cuts the number and the buttons off.
-    control->SetMinSize(control->GetSizeFromTextSize(control->GetTextExtent("50").x));
+    const wxString widest = wxString::Format("%d", limit);
+    control->SetMinSize(control->GetSizeFromTextSize(control->GetTextExtent(widest).x));
     control->SetValue(value);
     return control;
 }
@@ -161,7 +169,8 @@
 }
 
 void GroupConfigDialog::onOk(wxCommandEvent&) {
-    // The spins are limited to 0 to 50, so the cast to 16 bits keeps the value.
+    // The spins are limited to 50 or to the group's own 16-bit number when that is larger, so the
+    // cast to 16 bits keeps the value.
     versionMajor_ = static_cast<std::uint16_t>(major_->GetValue());
     versionMinor_ = static_cast<std::uint16_t>(minor_->GetValue());
     // The return code is set before the dialog ends, so it can be read when shown modelessly too,
